MessageLog and ThreadCount only work when a single guard is alive or, for ThreadCount, when guards end in strict reverse order. When an inner MessageLog ends, the outer one stops receiving messages, so a later check on the outer log sees too few. When an older ThreadCount ends before a newer one, the count changes under the newer guard, and the wrong count stays behind for later tests. Guards of either kind should be able to overlap and end in any order, with the newest one alive in force. A guard used alone must behave as it does today.

Both classes are scope guards over global engine state: MessageLog owns the message callback and ThreadCount owns the thread count. The comment above ThreadCount promises that nested guards unwind back to the first value. MessageLog makes no such promise and does not behave that way, because its destructor calls setMessageCallback(nullptr) whatever was installed before it. A test fixture that holds a log for the whole test, plus a helper that opens its own log for one call, is enough to lose messages without any sign of it.

Take an outer log and an inner log, with one message raised while both are alive and a second one after the inner log has ended. At present the inner log receives the first message, its destructor clears the callback, and the second message is dropped. The outer log's messages() is therefore empty. With the new behaviour the inner log still receives the first message, and the outer log receives the second. A test that asserts that no message was raised is the worst case today, because it passes for the wrong reason.

ThreadCount copes with strict nesting, but not with guards that end out of order, which can happen when they are held through smart pointers or optionals. Suppose the engine starts at 8, guard A sets 1 and guard B then sets 4. A holds 8 in previous and B holds 1. If A ends first, the present destructor sets 8 while B is still alive and expects 4. When B ends, it sets 1, and every later test runs with 1 thread. The engine promises the same results for any count, so nothing would fail visibly, but tests meant to exercise several threads would quietly stop doing so.

For the messages, the engine offers setMessageCallback but no way to read the callback back, so a log cannot save and restore its predecessor as ThreadCount does with Image::threadCount(). The information has to be kept on the test side. I keep a list of the vectors of all logs alive, oldest first, and one helper that points the engine at the last entry or clears the callback when the list is empty. The constructor appends its vector and calls the helper; the destructor removes its own vector and calls the same helper. Removing by identity, not by popping the back, is what makes the order of destruction irrelevant.

I considered sending each message to all open logs. That would change what an outer log sees while an inner one is alive, since today the inner constructor replaces the callback and takes the messages alone. Keeping the newest log as the sole receiver preserves that and matches ThreadCount, where the newest guard also wins.

For the thread count I keep the previous member, because the header declares it and it already holds the right value when guards nest. What is missing is knowledge of the neighbours, so I keep a list of live guards as well. When the newest guard ends, it sets its previous count as now. When an older guard ends, it must not touch the engine; instead it passes its previous to the guard opened directly after it. In the example, A ends and B's previous becomes 8 while the count stays 4. B then ends and sets 8.

The handover also works for longer chains, because each guard is removed from the list and then corrects just its direct successor. Whichever guard ends last holds the count that was in force before the first one. The header leaves both classes copyable, and a copy never enters a list. Removing a log's vector therefore has to tolerate its absence, and the ThreadCount destructor has to avoid erasing the end iterator. In that case it falls back to setting previous, as it does today.

The lambda must still own its own shared_ptr, since the engine may hold the callback independently of the log. That ownership stays, with the pointer now taken from the list. The lists are not locked. Guards are probably opened and closed on the test's main thread, and the engine's callback itself touches just the one vector it captured, so worker threads never read the lists.

A test should pin down four things: an outer log receives messages again after an inner one ends, a newer log keeps receiving when an older one ends first, the callback is cleared once no log is left, and the 8, 1, 4 sequence returns to 8 in both orders of destruction. With a single guard of either kind the list has one entry, and the calls that reach the engine are the same as today. The public interface is untouched, so existing tests need no change.

@@ -2,10 +2,13 @@
  * Moves pixels between the reference model's Picture and the engine's Image by copying raw RGB
  * bytes, and builds small test pictures: grey rows and columns, colour stripes and plain fills.
  * MessageLog sends the engine's messages into a vector for its lifetime. ThreadCount sets the
- * engine's thread count for a scope and puts back the earlier count when it ends.
+ * engine's thread count for a scope. Guards of either kind may overlap and end in any order: the
+ * newest one alive is in force. Once none is left, the messages are dropped again and the thread
+ * count is the one from before the first guard.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::unique_ptr<Image> toEngine(const reference::Picture& picture) {
@@ -60,17 +63,49 @@
     return picture;
 }
 
-MessageLog::MessageLog() : received(std::make_shared<std::vector<wxString>>()) {
+namespace {
+
+// The guards alive, oldest first; the last of each kind is the one in force.
+std::vector<std::shared_ptr<std::vector<wxString>>> openLogs;
+std::vector<ThreadCount*> openCounts;
+
+// Points the engine at the newest log alive, or at nothing when there is none.
+void feedNewestLog() {
+    if (openLogs.empty()) return setMessageCallback(nullptr);
     // The lambda keeps its own shared_ptr, so the vector lives as long as the callback does.
-    auto sink = received;
+    auto sink = openLogs.back();
     setMessageCallback([sink](const wxString& text) { sink->push_back(text); });
 }
 
-// Clears the callback so that no later message reaches a log that is gone.
-MessageLog::~MessageLog() { setMessageCallback(nullptr); }
+}  // namespace
+
+MessageLog::MessageLog() : received(std::make_shared<std::vector<wxString>>()) {
+    openLogs.push_back(received);
+    feedNewestLog();
+}
+
+// Hands the messages back to the newest log left. With none left the callback is cleared, so that
+// no later message reaches a log that is gone.
+MessageLog::~MessageLog() {
+    openLogs.erase(std::remove(openLogs.begin(), openLogs.end(), received), openLogs.end());
+    feedNewestLog();
+}
 
 // The old count is read in the initializer before the new one is set. Nested guards therefore
 // unwind back to the first value.
-ThreadCount::ThreadCount(int count) : previous(Image::threadCount()) { Image::setThreadCount(count); }
+ThreadCount::ThreadCount(int count) : previous(Image::threadCount()) {
+    openCounts.push_back(this);
+    Image::setThreadCount(count);
+}
 
-ThreadCount::~ThreadCount() { Image::setThreadCount(previous); }
+// The newest guard puts its earlier count back. An older one leaves the engine alone and passes
+// its earlier count to the guard opened after it, which would otherwise restore the count ending here.
+ThreadCount::~ThreadCount() {
+    auto next = std::find(openCounts.begin(), openCounts.end(), this);
+    // A copied guard is not in the list and simply restores.
+    if (next != openCounts.end()) next = openCounts.erase(next);
+    if (next == openCounts.end())
+        Image::setThreadCount(previous);
+    else
+        (*next)->previous = previous;
+}
